The placement tests for the more popover only use screen areas whose top left corner is (0, 0), so a calculation that counts from zero instead of from the given area would go unnoticed. Please cover screens to the right of, left of and above the main one, and an area that starts below a panel. The case where the popover goes above its anchor should also pin its horizontal position. Placement itself must not change.

`MorePopover::placement` takes the anchor in global coordinates and the available area of a screen, and returns the popover's rectangle. The present cases pass either `QRect(0, 0, 1280, 1000)` or `QRect(0, 0, 1280, 320)` as that area. In both, the left edge and the top edge are zero, so the tests cannot tell `available.left()` from a literal 0, or an available width from an available right edge. The left-edge check even expects the number 0. On a desktop with several screens, those values differ.

An example shows the gap. For an anchor at x 0 that is 20 pixels wide, a centred popover of width 320 would start left of the screen, and the test expects it to be moved to 0. A limit hard-coded as 0 passes that. On an area starting at x 1280, an anchor 21 pixels wide at its left edge has its centre at 1290, so the popover would start at 1130. The right answer is 1280, but a limit of 0 would leave it at 1130, on the neighbouring screen. On an area starting at -1280, the same wrong limit would push the popover to 0, off its own screen altogether. The new cases expect `screen.left()` and fail for both mistakes.

I run the same four situations over two areas, one at (1280, 200) and one at (-1280, -1000), with expectations written relative to `screen.topLeft()`. I considered wrapping the existing test in a loop over origins, but its 36 pixel anchor is a poor fit for negative coordinates. `QRect::center()` halves the sum of the two edges and truncates towards zero: at x 600 the centre is 617, but shifted by -1280 it is -662 rather than -663. That one pixel is integer rounding and not something worth pinning. The helper `anchorOn` therefore makes anchors 21 pixels square, which have an exact middle pixel, and the original cases keep their literal numbers.

The top edge needs a case of its own. The present no-room case has an anchor at y 100, where a popover of height 300 would start at -206, above any limit one might pick. With an area starting at y 40 and an anchor at y 320, the popover above would start at 14, which is on the screen but behind the panel. It has to stay below, at 341 plus the gap. A comparison with 0 would wrongly choose the place above.

The existing check for the popover above its anchor only looks at `bottom()`, although the test's name promises centring. I compare the whole rectangle instead. Its top is 900 - 6 - 300 = 594 and its bottom is 893, which is the same value as the old `900 - 1 - gap`, so the vertical demand is kept and the horizontal position of 457 is added.

Only tests change. The header describes the last parameter as the available screen area, so I expect `placement` to satisfy the new cases already, though running them still has to confirm it. `SCOPED_TRACE` with the area's x tells which of the two screens a failure belongs to.

@@ -39,16 +39,46 @@
         EXPECT_NEAR(QFontInfo(font).pixelSize(), points * dpi / 72, 1) << points;
 }
 
+// An anchor `x` and `y` away from the top left corner of a screen area. Its odd width gives it an
+// exact middle pixel, also at negative coordinates.
+QRect anchorOn(const QRect& screen, int x, int y) {
+    return QRect(screen.topLeft() + QPoint(x, y), QSize(21, 21));
+}
+
 TEST(MorePopoverPlacement, BelowTheAnchorCentredAboveWhenNoRoomAndInsideTheScreen) {
     const QRect screen(0, 0, 1280, 1000);
     const QSize size(320, 300);
     const int gap = MorePopover::anchorGap;
     EXPECT_EQ(MorePopover::placement(QRect(600, 400, 36, 36), size, screen), QRect(QPoint(617 - 160, 436 + gap), size));
-    EXPECT_EQ(MorePopover::placement(QRect(600, 900, 36, 36), size, screen).bottom(), 900 - 1 - gap);
+    EXPECT_EQ(MorePopover::placement(QRect(600, 900, 36, 36), size, screen),
+              QRect(QPoint(617 - 160, 900 - gap - 300), size));
     EXPECT_EQ(MorePopover::placement(QRect(1260, 400, 20, 20), size, screen).right(), screen.right());
     EXPECT_EQ(MorePopover::placement(QRect(0, 400, 20, 20), size, screen).left(), 0);
     // No room either way: it stays below rather than leave the screen at the top.
     EXPECT_EQ(MorePopover::placement(QRect(600, 100, 36, 36), size, QRect(0, 0, 1280, 320)).top(), 136 + gap);
 }
 
+// Further screens lie beside, below or above the main one, at negative coordinates too.
+TEST(MorePopoverPlacement, CountsFromTheCornerOfAScreenAwayFromTheOrigin) {
+    const QSize size(320, 300);
+    const int gap = MorePopover::anchorGap;
+    for (const QRect& screen : {QRect(1280, 200, 1280, 1000), QRect(-1280, -1000, 1280, 1000)}) {
+        SCOPED_TRACE(screen.x());
+        const QPoint corner = screen.topLeft();
+        EXPECT_EQ(MorePopover::placement(anchorOn(screen, 600, 400), size, screen),
+                  QRect(corner + QPoint(610 - 160, 421 + gap), size));
+        EXPECT_EQ(MorePopover::placement(anchorOn(screen, 600, 900), size, screen),
+                  QRect(corner + QPoint(610 - 160, 900 - gap - 300), size));
+        EXPECT_EQ(MorePopover::placement(anchorOn(screen, 1259, 400), size, screen).right(), screen.right());
+        EXPECT_EQ(MorePopover::placement(anchorOn(screen, 0, 400), size, screen).left(), screen.left());
+    }
+}
+
+TEST(MorePopoverPlacement, StaysBelowRatherThanGoBehindAPanelAtTheTop) {
+    const QSize size(320, 300);
+    const QRect available(0, 40, 1280, 360);
+    // Above the anchor it would start at 14: on the screen, but not in the available area.
+    EXPECT_EQ(MorePopover::placement(QRect(600, 320, 21, 21), size, available).top(), 341 + MorePopover::anchorGap);
+}
+
 }  // namespace
